Closing a resource manager should close its sessions together, not one after another. Today viClose finishes each session before it looks at the next. A call in a later session keeps running, and its queued jobs keep starting, while an earlier one is still ending. It can also hang: if an earlier session's call is waiting, with an infinite time-out, for a lock that a later session holds, the lock is never released. viClose should return in that case, and the wait for interrupted calls should overlap. Closing a single session must behave as it does now, with the same status codes.

When viClose is given a resource manager, handles::remove returns that object followed by everything it opened, and one loop walks the result. For each instrument session the loop stops the job queue, tries the mutex, calls interrupt if the mutex is held, waits for it, runs shutDown and finally calls waitIdle. Nothing is done for the second session until all of that is over for the first.

For a single session this order is right. For a resource manager with several sessions it has two costs. One is time: the waits for interrupted calls add up, because a call in the third session is told to end only after the first and second sessions are completely closed. Meanwhile the third session's worker can go on taking jobs from its queue, since stop has not been called on it yet.

The other cost is worse, because it can be a hang. An operation on a session takes the session's mutex first and then, if another session holds a lock on the same resource, waits for that lock until its own deadline, with the mutex still held. interrupt belongs to the transport, so it does not end that wait. The lock goes away when its holder is shut down, and in the present loop the holder may well come later.

Take sessions A and B on one resource, with A before B in removed. B holds the exclusive lock and is idle, and a thread is inside a read on A with VI_TMO_INFINITE, waiting for access. Under the present lines viClose fails to get A's mutex, calls A's interrupt, and blocks in lock.lock(). A's call waits for B's lock, B's lock waits for B's shutDown, and shutDown waits for viClose to get past A. None of the three can move. With a finite time-out of 10000 ms the same situation costs up to those 10 seconds instead.

Under the new lines the first pass finds A's mutex held, interrupts A and leaves it in removed. It then finds B's mutex free and closes B, which drops the lock. A's call now gets access, reaches a transport that has already been interrupted, and returns. A is the only session left, so viClose takes its mutex with an ordinary blocking lock and shuts it down.

That last step relies on an interrupt still counting for a call that enters the transport after it. I think this is probably so, because the present code already needs it: a failed try_to_lock shows only that someone holds the mutex, not that the call has reached the transport yet. It still has to be checked in each transport's interrupt.

A simpler idea is to release the resource locks of all the closing sessions up front and keep the loop as it is. I decide against it. shutDown flushes before it releases the locks, and with the order reversed another session could reach the device between the two. Releasing a lock under a call that is still running on its holder would be just as wrong. Letting each session release its locks through its own shutDown keeps that order.

Holding several session mutexes at once is another option, and I avoid it too. It would invite new lock-order problems, and nothing here needs it. Each session's mutex is taken, used for shutDown and released before the next one is tried. It is also released before waitIdle, as it is now, because a job that needs the mutex could otherwise never finish.

Closing the free sessions first is not enough, because B may be busy as well. Suppose B holds the lock and is itself in a long read. After the first pass both A and B are in removed and both are interrupted. If viClose then blocked on A, the old hang would be back. So while more than one session remains, it sleeps for 1 ms and closes whichever have become free. B's read ends, B is closed, and A follows. A blocking wait is safe only for the last session, since by then no other session in the same close can hold what it waits for.

Polling is less elegant than sleeping on the mutex, but OperationMutex has no way to wait for the first of several. The alternative would be one thread per session, and starting a thread can fail after the handles are already gone. A 1 ms sleep in a close that is waiting for other calls anyway is a fair price, and the close of a single session never reaches it.

The gain in time is easy to see with three sessions that share no lock, each in a read that takes, say, 50 ms to return after interrupt. The present loop interrupts the second only when the first is closed, so the waits come to about 150 ms. With all three interrupted in one pass, the waits overlap and come to about 50 ms plus the polling interval. An idle session whose shutDown has output to flush can still delay the interrupts behind it in that pass, but no more than it does today.

Sessions that are finished leave removed through std::erase_if, which shrinks the vector in place. I prefer that to a second list of pending sessions: building one could throw std::bad_alloc after the handles have been removed, and the sessions would then never be shut down. Erasing a Ref may delete its object before viClose returns, which is fine because waitIdle has already run for it. Objects that are not instrument sessions count as finished at once. The comment about how long the Refs keep the objects alive has to change accordingly.

For a single session the sequence is the same as before: stop, try the mutex, interrupt once if it is held, lock, shutDown, release, waitIdle. The return values do not move either: VI_WARN_NULL_OBJECT for VI_NULL, VI_ERROR_INV_OBJECT when nothing was removed, VI_SUCCESS otherwise. What a caller can notice with a resource manager is the order: idle sessions close before busy ones, and queued jobs of all its sessions are dropped at the start. No session is interrupted more than once.

A test should pin down the lock case first: two sessions on one resource, the holder opened second, a call on the first waiting with VI_TMO_INFINITE, and viClose of the resource manager returning within a generous limit. A second test should make the holder busy too, since that is the case the polling exists for. A third should close a resource manager with several blocked reads and check that every read returns and every session handle then gives VI_ERROR_INV_OBJECT. The order of the objects in removed is probably the order of opening, so running the lock tests both ways round avoids depending on it.

@@ -1,14 +1,22 @@
 // viOpenDefaultRM, viOpen, viClose, viParseRsrc and viParseRsrcEx.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/operation.hpp"
+#include "core/operation_mutex.hpp"
 #include "transport/registry.hpp"
 
 using namespace kelox::visa;
 
 namespace {
+
+// How long viClose sleeps between two looks at sessions whose running operations have yet to end.
+constexpr std::chrono::milliseconds closePollInterval{1};
 
 // A handle of another kind fails here just as an unknown one does, so callers answer both with
 // VI_ERROR_INV_OBJECT.
@@ -73,39 +81,75 @@
   });
 }
 
+namespace {
+
+// The instrument session behind obj. Null for objects of other kinds: they need no shutdown
+// beyond losing their handle.
+Session* sessionOf(const handles::Ref& obj) {
+  return handles::as<Session>(obj, ObjectKind::instrument);
+}
+
+// The last steps of closing one session, whose mutex the caller has taken with lock.
+void closeLocked(Session& s, std::unique_lock<OperationMutex> lock) {
+  // Runs under the mutex, so no operation is using the transport or buffers.
+  shutDown(s);
+  // Released before waitIdle: a job that needed the mutex could otherwise never finish.
+  lock.unlock();
+  // No job touches its buffer once viClose has returned.
+  if (s.jobs) s.jobs->waitIdle();
+}
+
+// Closes obj unless an operation on it is under way. True when nothing is left to do for it.
+bool closeIfFree(const handles::Ref& obj) {
+  Session* session = sessionOf(obj);
+  if (session == nullptr) return true;
+  std::unique_lock lock(session->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  closeLocked(*session, std::move(lock));
+  return true;
+}
+
+// Like closeIfFree, but an operation under way (a read waiting for ever, say) is told to end.
+bool closeOrInterrupt(const handles::Ref& obj) {
+  if (closeIfFree(obj)) return true;
+  // Called without the mutex, because the operation to be ended holds it.
+  Session& s = *sessionOf(obj);
+  if (s.transport) s.transport->interrupt();
+  return false;
+}
+
+}  // namespace
+
 extern "C" ViStatus viClose(ViObject vi) {
   trace::Call t("viClose", vi);
   return onObject(t, [&]() -> ViStatus {
     if (vi == VI_NULL) return VI_WARN_NULL_OBJECT;
     // The handles go first, so no new call can find these objects while they are being shut down.
     // A call that looked its session up earlier is still held off by the mutex and the closed
-    // check in InstrumentCall. The Refs in removed keep the objects alive until the loop is done.
-    const std::vector<handles::Ref> removed = handles::remove(vi);
+    // check in InstrumentCall. The Refs in removed keep the objects alive; each is taken out once
+    // its object is closed.
+    std::vector<handles::Ref> removed = handles::remove(vi);
     if (removed.empty()) return VI_ERROR_INV_OBJECT;
+    // Queued jobs are dropped before they reach the device; like the session's other events,
+    // their completions go with it. Done for every session first, so that none starts another
+    // job while the rest are being closed.
     for (const handles::Ref& obj : removed) {
-      auto* session = handles::as<Session>(obj, ObjectKind::instrument);
-      // Objects other than instrument sessions need no shutdown beyond losing their handle.
-      if (session == nullptr) continue;
-      Session& s = *session;
-      // Queued jobs are dropped before they reach the device; like the
-      // session's other events, their completions go with it.
-      if (s.jobs) s.jobs->stop();
-      {
-        // A plain lock would wait until the running operation ended by itself. Failing to get the
-        // mutex at once shows that one is under way, and interrupt has to be called without the
-        // mutex because that operation holds it.
-        std::unique_lock lock(s.mutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
-          // An operation is under way (a read waiting for ever, say): end it.
-          if (s.transport) s.transport->interrupt();
-          lock.lock();
-        }
-        // Runs under the mutex, so no operation is using the transport or buffers. The scope then
-        // closes before waitIdle: a job that needed the mutex could otherwise never finish.
-        shutDown(s);
-      }
-      // No job touches its buffer once viClose has returned.
-      if (s.jobs) s.jobs->waitIdle();
+      Session* session = sessionOf(obj);
+      if (session != nullptr && session->jobs) session->jobs->stop();
+    }
+    // Idle sessions close at once, the running operations of the others all begin to end.
+    std::erase_if(removed, closeOrInterrupt);
+    // An operation may be waiting for a resource lock that another of these sessions holds, and
+    // interrupt does not end that wait: only closing the holder does. So no single session is
+    // waited for while there are others; whichever becomes free is closed.
+    while (removed.size() > 1) {
+      std::this_thread::sleep_for(closePollInterval);
+      std::erase_if(removed, closeIfFree);
+    }
+    // The last one can wait for none of the others any more.
+    if (!removed.empty()) {
+      Session& last = *sessionOf(removed.front());
+      closeLocked(last, std::unique_lock(last.mutex));
     }
     return VI_SUCCESS;
   });
